When StretchBilinear refuses an empty source, its exception says only that the bitmap is empty. Several callers stretch pictures, so that text gives little to trace the mistake with. The message should also state the source and target sizes. The exception type and the present wording at the start should stay.

StretchBilinear returns early when the target is empty, and then throws std::invalid_argument with the fixed text "StretchBilinear from an empty bitmap" when the source is empty. Both bitmaps are at hand at that point, but the text carries nothing from either. Bitmap::empty() is true when either side is zero, so the same words cover a default-constructed bitmap and one that lost only its width or its height. Those are different mistakes in the calling code. The function is called both when pictures are converted and when one is drawn for the browser, and the target size would often tell which call went wrong.

I want the sizes in the exception itself. The alternative is for each caller to catch it and add its own sizes, which repeats the same work and is easy to forget. The type stays std::invalid_argument, and the present sentence stays as the start of the text, so a handler that looks for that beginning still matches. A handler that compares the whole text would not, and I still have to check that there is none. Both sizes need the same formatting, so a small helper next to the other local functions is enough, together with the string header.

For a source of width 0 and height 1080 and a target of 640 by 480, the message today is "StretchBilinear from an empty bitmap". It becomes "StretchBilinear from an empty bitmap: source 0x1080, target 640x480". A default-constructed source with the same target gives the same text as the first case today, and will read "source 0x0, target 640x480" after the colon.

The order of the checks does not change, so an empty target still returns quietly even when the source is empty too. The strings are built only on the failing path, so a valid stretch does no extra work. A test should pin down the exception type and the full text for a source with one zero side and for a 0x0 source, and confirm that an empty target still does not throw.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pictures/pixel_math.h"
@@ -45,13 +46,23 @@
       (static_cast<std::uint64_t>(fraction) * weight + 32768) >> 16);
 }
 
+// A bitmap's size as messages give it: width, an x, height.
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
+
 }  // namespace
 
 void StretchBilinear(const Bitmap& source, Bitmap& target) {
   const int ws = source.width(), hs = source.height();
   const int wt = target.width(), ht = target.height();
   if (target.empty()) return;
-  if (source.empty()) throw std::invalid_argument("StretchBilinear from an empty bitmap");
+  if (source.empty()) {
+    // The source size tells a bitmap that never got a picture (0x0) from one
+    // with a single side of zero; the target size helps to find the caller.
+    throw std::invalid_argument("StretchBilinear from an empty bitmap: source " +
+                                SizeText(source) + ", target " + SizeText(target));
+  }
   if (ws == wt && hs == ht) {
     std::memcpy(target.data(), source.data(), source.SizeBytes());
     return;
